The two-collector database test publishes a single morning of cycles, at most about seventeen minutes long. Those cycles leave `po`, the missing counter and the missing limit at 0 and raise only the Blunt alarm. No day boundary is crossed, so a wrong day in the database's history or seeding would go unnoticed, and so would a mix-up between the empty columns. Please make the test also cover a run past midnight with every field in use, and compare the database with the journals over one and over several days. When stored rows differ from the published ones, the failure should name the first such row.

The test draws its cycles from `Cycle`, which puts cycle `i` of a machine at `kMorningMs` plus `i` seconds plus the machine number in milliseconds. With `kCycles` at 1000, the last cycle ends at about 10:16:39Z on 8 December. The machines' offsets are 0, 60 and 120 minutes, so their local times then are between 10:16 and 12:16. All of the data falls on one calendar day by any of these clocks.

That matters because the readers compared here take a number of days. `MachineHistory` and `MachineHistoryFromDatabase` have a `days` argument, and so do `SeedFromJournals` and `SeedFromDatabase`, where it defaults to 2. The journal side counts day files, while the database side has to work out from its rows which days those files would be. With a single day of data, asking for one day or for two selects the same cycles, so an error in that calculation cannot show.

The second gap is in the record itself. `Cycle` starts from `JournalRecord r{}` and never assigns `po`, `missingCounter` or `missingLimit`, and the only alarm it sets is `kJournalBlunt`. If the collector stored the missing counter in the `po` column, both would still read 0 and the row comparison would pass. The same holds for a swap among the Break, Missing and err1 flags.

I add a second stretch of cycles, a night, which continues the index and the sequence numbers where the morning stops. `kNightMs` is 21:30:20Z on the same date, and the night has 180 cycles per machine, one a minute. The offsets now matter. Midnight on the machine's own clock comes after 150 night cycles for machine 0, after 90 for machine 1 and after 30 for machine 2. A database query that cuts days by UTC while the journals cut them by local time would therefore select different cycles for two of the three machines.

Take `Cycle(1000, 1)` in the normal build. Today it gives 10:16:40.001Z with offset 60, cut index 9, peak 10, work 6, the Blunt alarm, and zero for `po`, `missingCounter` and `missingLimit`. With the night it gives 21:30:20.001Z, the same cut, peak and work, `po` 10, `missingCounter` 1, `missingLimit` 13, and the Break alarm beside the Blunt one. `Cycle(1090, 1)` then falls at 23:00:20.001Z, which is 00:00:20 on 9 December for that machine, so it is the first of its cycles on the new local day.

I could instead spread the existing morning cycles over two days and fill in their fields. I decide against it because the present checks are built on a single day: the line counts read one day file, and the kvdstat comparison replaces one day file's name with the machine's name. The check that `forecast_inputs` holds `3 * kCycles` rows might also depend on which alarms are present, and I would have to look into that view first. So the morning keeps its values, its checks run first, and the night is published afterwards.

The publishing loop becomes a lambda, `publish(from, to)`, with the same pause after each tenth cycle. The thread runs it for the morning while the collector is killed and the database goes away, and the main thread runs it for the night after those checks. The `published` counter carries on, so the total to expect is `3 * (kCycles + kNight)`. The acknowledgement count also includes the three state messages published in between, so I wait for three more than that.

The night should not overflow the forecast's window per cut. The comment above `kCycles` asks for fewer than 200 cycles a cut, and 1180 cycles over 16 cuts come to at most 74. The sanitizer build has 400 morning cycles, so it has even fewer. I make the night equally long in both builds because it needs enough cycles on either side of three different midnights, and 540 more messages are modest beside the morning's.

The expected rows are needed twice now, so building them moves into `ExpectedRows`, which takes the number of cycles per machine. The present check, `EXPECT_TRUE(rows == expected)`, only says that something was lost, repeated or changed. `FirstDifference` is as strict, since it returns an empty string only when both lists are equal in length and content. On a mismatch it gives the position with the stored and the published row, and it writes "no row" where one list has ended.

After the night I first wait for the database and the journals to hold the full number, then compare the rows and the line counts. Each machine's folder must contain exactly `2026-12-08.csv` and `2026-12-09.csv`. I do not pin how many lines are in each file, because this test is about the database agreeing with the journals, and the comparison of the histories already depends on that split.

For the history I call `MachineHistoryFromDatabase` directly instead of going through HTTP again. The existing check probably covers the HTTP route well enough, and a direct call cannot be affected by anything the server might keep between requests. I compare one, two and seven days for cuts 0, 6 and 15, and for -1, which the header defines as the cut of the newest cycle. The `files` list should have one entry for one day and two for the longer requests. If it had two entries for a request of one day, the limit would not be applied at all.

Seeding gets the same treatment. The comparison moves into `ExpectSameSeed`, called with 2 before the night, which is the default that the test uses today, and then with 1 and 2 after it. One day is the sharper case: the journal side takes only the newest file, so machine 0 has just 30 cycles to show while machine 2 has 150, if the files follow local time.

kvdstat is compared again for the plant as a whole. There the sources are named by machine on both sides, so two day files should need no name replaced. One of the commands is a summary from 22:30Z to 23:30Z, a window that contains machine 1's local midnight. The night's cycles fall 20 seconds past each minute, so this comparison does not depend on whether a cycle exactly on a bound is counted. The same thresholds as before separate an answer from a refusal.

The two views that already have totals are checked once more. `cycles_per_hour` has to add up to all the cycles, and `cycles_per_shift` to all the Blunt alarms. Those fall on multiples of 50 starting at 0, so for N cycles per machine there are (N + 49) / 50 of them in whole-number division. That is 24 per machine for 1180 cycles and 12 for 580. Grouping by hour or shift across midnight must not lose or repeat a cycle.

@@ -3,7 +3,9 @@
 // same tables (one beside its journals, one into the database only). One of them is killed with
 // -9 at random moments and started again, and the database is stopped for a while: afterwards
 // `cycles` holds every published cycle exactly once, as the messages said it, and what kvdstat and
-// the board say of the database is what they say of the journals.
+// the board say of the database is what they say of the journals. A night's cycles follow, across
+// midnight and with every field in use: the days the database's readers count are the days of the
+// journals' files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -36,6 +38,8 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kMorningMs = 1796724000000LL;  // 2026-12-08T10:00:00Z
+// 2026-12-08T21:30:20Z: the night's cycles, one a minute, never end on a whole minute.
+constexpr int64_t kNightMs = kMorningMs + (11 * 3600 + 30 * 60 + 20) * 1000LL;
 const char* const kMachines[] = {"mill-1", "lathe-2", "mill-3"};
 // Per machine, fewer than 200 a cut (the forecast's view holds them all); a sanitizer's kvdplant is
 // some ten times slower, so there fewer.
@@ -44,10 +48,15 @@
 #else
 constexpr int kCycles = 1000;
 #endif
+// The cycles of the night, per machine, numbered on from the morning's: midnight on the machine's
+// own clock comes after 150 of them for mill-1, 90 for lathe-2 and 30 for mill-3.
+constexpr int kNight = 180;
 
 JournalRecord Cycle(int i, int machine) {
+    const bool night = i >= kCycles;
+    const int64_t endMs = night ? kNightMs + int64_t{i - kCycles} * 60000 : kMorningMs + int64_t{i} * 1000;
     JournalRecord r{};
-    r.time = {kMorningMs + int64_t{i} * 1000 + machine, machine * 60};
+    r.time = {endMs + machine, machine * 60};
     r.cut = (i + machine) % 16;
     r.peak = static_cast<uint8_t>(i % 90);
     r.work = static_cast<uint8_t>(i % 7);
@@ -56,6 +65,14 @@
     r.breakLimit = 95;
     r.bluntLimit = 30;
     r.bluntMode = static_cast<uint16_t>(machine % 2);
+    if (night) {  // the fields the morning leaves at 0, each with values of its own
+        r.po = static_cast<uint16_t>(10 + i % 8);
+        r.missingCounter = i % 3;
+        r.missingLimit = static_cast<uint16_t>(12 + machine);
+        if (i % 20 == 0) r.alarms |= kJournalBreak;
+        if (i % 30 == 0) r.alarms |= kJournalMissing;
+        if (i % 45 == 0) r.alarms |= kJournalErr1;
+    }
     return r;
 }
 
@@ -76,6 +93,26 @@
            n((r.alarms & kJournalMissing) != 0) + n((r.alarms & kJournalErr1) != 0) + n(r.bluntCounter) +
            n(r.missingCounter) + n(r.breakLimit) + n(r.bluntLimit) + n(r.missingLimit) +
            (r.bluntMode == 0 ? "power" : "work");
+}
+
+// The rows kRowQuery must give once each machine's first `cycles` cycles are stored.
+std::vector<std::string> ExpectedRows(int cycles) {
+    std::vector<std::string> rows;
+    for (int machine : {1, 0, 2})  // by name: lathe-2, mill-1, mill-3
+        for (int i = 0; i < cycles; ++i)
+            rows.push_back(RowOf(Cycle(i, machine), kMachines[machine], 5000 + i));
+    return rows;
+}
+
+// The first row that is not as published, with both texts; "" when the rows are all the same.
+std::string FirstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        const std::string stored = i < rows.size() ? rows[i] : "no row";
+        const std::string published = i < expected.size() ? expected[i] : "no row";
+        if (stored != published)
+            return "row " + std::to_string(i) + ": stored " + stored + ", published " + published;
+    }
+    return "";
 }
 
 // The monitors' side: cycle messages at QoS 1, counted as the broker acknowledges them.
@@ -169,6 +206,35 @@
     return rows.size() == 1 && rows[0].rfind("ERROR", 0) != 0 ? std::atoi(rows[0].c_str()) : -1;
 }
 
+// The board's history of the newest `days` days, read from the database, is that of the journals
+// under `plant`, which comes from `files` day files.
+void ExpectSameHistories(const std::string& plant, const Database& db, int days, int files) {
+    for (const char* machine : kMachines)
+        for (const int cut : {-1, 0, 6, 15}) {  // -1: the cut of the newest cycle
+            const nlohmann::json fromJournals = kvdboard::MachineHistory(plant, machine, days, cut);
+            EXPECT_EQ(kvdboard::MachineHistoryFromDatabase(db.conninfo(), Database::password(), machine, days,
+                                                           cut),
+                      fromJournals)
+                << machine << ", cut index " << cut << ", days " << days;
+            EXPECT_EQ(fromJournals.value("files", nlohmann::json()).size(), static_cast<std::size_t>(files))
+                << machine << ", cut index " << cut << ", days " << days;
+        }
+}
+
+// A board seeded with the database's newest `days` days shows what one seeded with the journals'
+// does.
+void ExpectSameSeed(const std::string& plant, const Database& db, int days) {
+    kvdboard::BoardModel seededByJournals, seededByDatabase;
+    std::string problem;
+    EXPECT_EQ(kvdboard::SeedFromJournals(seededByJournals, plant, days), 3u) << "days " << days;
+    EXPECT_EQ(
+        kvdboard::SeedFromDatabase(seededByDatabase, db.conninfo(), Database::password(), problem, days), 3u)
+        << "days " << days << ": " << problem;
+    EXPECT_EQ(kvdboard::MachinesJson(seededByDatabase.Snapshot(), 0, 0),
+              kvdboard::MachinesJson(seededByJournals.Snapshot(), 0, 0))
+        << "days " << days;
+}
+
 TEST(PlantDatabase, TwoCollectorsOneKilledAtRandomMomentsStoreEveryCycleOnce) {
     TempWorkDir dir;
     Broker broker(dir.path());
@@ -191,13 +257,14 @@
     // The monitors publish while the database-only collector is killed five times, and while the
     // database itself is away for a second.
     std::atomic<int> published{0};
-    std::thread publisher([&] {
-        for (int i = 0; i < kCycles; ++i) {
+    const auto publish = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             for (int machine = 0; machine < 3; ++machine)
                 if (monitors.Cycle(i, machine)) ++published;
             if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    };
+    std::thread publisher([&] { publish(0, kCycles); });
     std::mt19937 random(std::random_device{}());
     std::vector<int> atKill;
     for (int k = 0; k < 5; ++k) {
@@ -232,14 +299,11 @@
                only.Log().find("the database takes the cycles again") != std::string::npos;
     });
 
-    std::vector<std::string> expected;
-    for (int machine : {1, 0, 2})  // by name: lathe-2, mill-1, mill-3
-        for (int i = 0; i < kCycles; ++i)
-            expected.push_back(RowOf(Cycle(i, machine), kMachines[machine], 5000 + i));
+    const std::vector<std::string> expected = ExpectedRows(kCycles);
     const std::vector<std::string> rows = db.Rows(kRowQuery);
     EXPECT_LT(atKill.front(), 3 * kCycles) << "the kills came after the cycles: they showed nothing";
     EXPECT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(rows == expected) << "cycles lost, repeated or changed";
+    EXPECT_EQ(FirstDifference(rows, expected), "") << "cycles lost, repeated or changed";
     // The journals beside the database hold the same cycles; the states and the views agree.
     EXPECT_EQ(Count(db, "SELECT sum(cycles) FROM cycles_per_hour"), 3 * kCycles);
     EXPECT_EQ(Count(db, "SELECT sum(blunt_alarms) FROM cycles_per_shift"), 3 * (kCycles / 50));
@@ -320,13 +384,44 @@
     }
     // A board started on the database alone shows the machines' last cycles as one started on
     // their journals does.
-    kvdboard::BoardModel seededByJournals, seededByDatabase;
-    std::string problem;
-    EXPECT_EQ(kvdboard::SeedFromJournals(seededByJournals, plant), 3u);
-    EXPECT_EQ(kvdboard::SeedFromDatabase(seededByDatabase, db.conninfo(), Database::password(), problem), 3u)
-        << problem;
-    EXPECT_EQ(kvdboard::MachinesJson(seededByDatabase.Snapshot(), 0, 0),
-              kvdboard::MachinesJson(seededByJournals.Snapshot(), 0, 0));
+    ExpectSameSeed(plant, db, 2);
+
+    // The night: every field in use, and midnight at another cycle on each machine's clock.
+    constexpr int kBoth = kCycles + kNight;  // the morning's cycles and the night's, per machine
+    publish(kCycles, kBoth);
+    ASSERT_EQ(published.load(), 3 * kBoth);
+    ASSERT_TRUE(monitors.WaitAcked(3 * kBoth + 3));  // the three states were acknowledged too
+    const auto journalOf = [&](int machine) { return plant + kMachines[machine] + "/journal"; };
+    const auto journalCycles = [&](int machine) {
+        return static_cast<int>(JournalLines(journalOf(machine)).size());
+    };
+    WaitFor(30, [&] {
+        return Count(db, "SELECT count(*) FROM cycles") >= 3 * kBoth &&
+               journalCycles(0) + journalCycles(1) + journalCycles(2) >= 3 * kBoth;
+    });
+    EXPECT_EQ(FirstDifference(db.Rows(kRowQuery), ExpectedRows(kBoth)), "")
+        << "cycles of the night lost, repeated or changed";
+    for (int machine = 0; machine < 3; ++machine) {
+        EXPECT_EQ(journalCycles(machine), kBoth) << journals.Log();
+        EXPECT_EQ(kvdboard::NewestDayFiles(journalOf(machine), 31),
+                  (std::vector<std::string>{"2026-12-08.csv", "2026-12-09.csv"}));
+    }
+    EXPECT_EQ(Count(db, "SELECT sum(cycles) FROM cycles_per_hour"), 3 * kBoth);
+    EXPECT_EQ(Count(db, "SELECT sum(blunt_alarms) FROM cycles_per_shift"), 3 * ((kBoth + 49) / 50));
+    // kvdstat over both days of the plant; the window holds lathe-2's midnight.
+    for (const std::string command :
+         {"summary", "summary --from 2026-12-08T22:30Z --to 2026-12-08T23:30Z",
+          "whatif --break 45 --blunt 20 --list 3", "trend --window 50 --points 4", "export"}) {
+        const std::string fromJournals =
+            Output(KVDSTAT_PATH " " + command + " " + targets[0].journals + " 2>&1");
+        EXPECT_TRUE(fromJournals.size() > 150 && fromJournals.rfind("kvdstat:", 0) != 0)
+            << command << ": " << fromJournals;
+        EXPECT_EQ(Output(fromDatabase + command + targets[0].database + " 2>&1"), fromJournals)
+            << command << " over two days";
+    }
+    // One day is the newest day file alone; more days than there are files take both.
+    for (const int days : {1, 2, 7}) ExpectSameHistories(plant, db, days, std::min(days, 2));
+    for (const int days : {1, 2}) ExpectSameSeed(plant, db, days);
     // Under a sanitizer the collectors' own reports (the board's readers beside the broker thread).
     for (const Collector* c : {&journals, &only})
         EXPECT_EQ(c->Log().find("Sanitizer"), std::string::npos) << c->Log();
